The command line test can take a program that hangs for one that answered well. If the program prints its answer and then never ends, the run is given up after a minute and still reports exit code 0 and a normal end, so a check for success passes. A program that cannot be started is also carried on with as if it had run, and after a crash the error output is lost to the later checks. A run that does not start, does not end or crashes should fail the test, yield no usable exit code and keep what the program wrote. The wait after asking the program to terminate should follow the same rule.

The weak point is the end of `Run`. Its loop stops for one of two reasons: the program has reached `QProcess::NotRunning`, or 60000 ms have passed. The code after the loop does not ask which of the two happened. It reads `exitStatus()` and `exitCode()` directly, and for a process that has not finished, a `QProcess` still holds its initial values, which are `NormalExit` and 0.

This matters most for the runs that should succeed. Suppose `--help` prints its usage text and then blocks on the way out. Under the present lines the loop gives up after 60000 ms, the `NormalExit` expectation holds, and `Run` returns exit code 0 together with the complete output. A test that expects 0 and the usage text has nothing to object to, and the `QProcess` destructor then kills the program. The only traces are a slow test and Qt's warning that the `QProcess` was destroyed while its process was still running.

With the new lines the same run finds that the state is still not `NotRunning`. It kills the program, records a failure saying that the program did not end within 60000 ms, and leaves `exit_code` at -1. The output collected until then is still returned, so a caller's own messages can show how far the program came.

Two smaller cases sit in the same function. When `waitForStarted()` fails, the expectation is recorded, but the code goes on and fills an `Ended` from a process that never ran. I prefer to return an empty `Ended` there, with `errorString()` in the failure. When the program crashes, the failure message itself calls `readAllStandardError()`, which drains the buffer, so `err` comes back empty and a caller that looks at the error text gets a second, misleading failure. Reading the streams once, after the verdict, avoids that.

The default of -1 in `Ended` already suggests the right convention, because it is no code that a program can exit with. I keep it and make it mean something: it is replaced only when the program ended normally. The alternative is another flag in `Ended`, but every caller would then have to remember to look at it, whereas a wrong exit code fails the comparison that callers make anyway. Crashes get -1 as well, since Qt only calls the exit code valid after a normal exit.

I move the waiting into a helper, `EndsByItself`, because the test of Qt's own options needs the same decision after `terminate()`. Today it uses `waitForFinished(60000)` followed by a check of the exit status. That does catch a hang, but the assertion says nothing about what the program wrote. Through the helper it waits under the same limit, kills a program that stays, and reports the error output. The check for a normal end is not lost, because the helper returns false for a crash too. Serving events while waiting is what `Run` already does, so the end of the process is noticed in the same way.

That test has one more ambiguous outcome: its polling loop can stop because the program ended or because the time ran out, and `ASSERT_TRUE(answers)` does not tell the two apart. The state of the process is still known at that point, so the message can say whether the program ended early or keeps running without an answer. The condition itself stays as it is.

The limit becomes one constant, since the helper and the polling loop both need it. `Run` also takes the limit as an optional last argument, so that a test can provoke the timeout without waiting a minute. Calls that pass only the arguments, or the arguments and an output file, keep working with the default.

The new behaviour should be pinned down, because a harness that silently accepts hangs looks exactly like one that works. For the hang I use the real program with `-platform offscreen`: with a screen and nothing to answer it goes on running until it is told to stop, which the test of Qt's own options relies on as well. A limit of 500 ms is enough, because whether the program is still starting or already has its window, it has not ended. For the failed start I remove the copied executable and run `--help`. Both runs must record a failure and leave -1 as the exit code.

Those failures are intended, so they have to be caught instead of failing the test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it accepts statements that use local variables and the fixture. It also requires exactly one failure, so `EndsByItself` and `Run` must not both report the same event. That is why `Run` only leaves the exit code alone when the helper returns false. The helper uses non-fatal failures throughout, which also suits functions that return a value.

@@ -2,6 +2,7 @@
 // mistyped option answer on the right stream with the right exit code, and leave nothing behind: no
 // settings, no lock of the single instance, no request to a copy that runs. Qt's own options still
 // reach Qt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the program may take to answer or to end before the test gives it up.
+constexpr int kWaitLimitMs = 60000;
 
 class CommandLineProgramTest : public ::testing::Test {
  protected:
@@ -48,25 +52,44 @@
   }
 
   struct Ended {
-    int exit_code = -1;
+    int exit_code = -1;  // stays so when the program did not start or did not end by itself
     std::string out, err;
   };
 
+  // Serves this process's own events until the program ends. One that still runs at the limit is
+  // killed and fails the test: until its end QProcess gives it the exit code 0 and a normal end.
+  static bool EndsByItself(QProcess& program, int limit_ms = kWaitLimitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < limit_ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (program.state() != QProcess::NotRunning) {
+      program.kill();
+      program.waitForFinished();
+      ADD_FAILURE() << "the program did not end within " << limit_ms << " ms";
+      return false;
+    }
+    const bool normal = program.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(normal) << "the program crashed";
+    return normal;
+  }
+
   // Runs the program to its end while this process keeps serving its own events.
-  Ended Run(const QStringList& args, const QString& output_file = {}) {
+  Ended Run(const QStringList& args, const QString& output_file = {}, int limit_ms = kWaitLimitMs) {
     QProcess program;
     program.setProcessEnvironment(Environment());
     if (!output_file.isEmpty()) program.setStandardOutputFile(output_file);
     program.start(QString::fromStdString(App().string()), args);
-    EXPECT_TRUE(program.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (program.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Ended ended;
+    if (!program.waitForStarted()) {
+      ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+      return ended;
     }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    if (EndsByItself(program, limit_ms)) ended.exit_code = program.exitCode();
+    ended.out = program.readAllStandardOutput().toStdString();
+    ended.err = program.readAllStandardError().toStdString();
+    return ended;
   }
 
   TempDir dir_;
@@ -120,6 +143,17 @@
   EXPECT_EQ(Run({"--help"}, "/dev/full").exit_code, 1);
 }
 
+// A run that does not end or does not start fails the test and has no exit code to pass a check with.
+TEST_F(CommandLineProgramTest, ARunWithoutAnEndIsAFailure) {
+  Ended endless, missing;
+  // With a screen and nothing to answer the program goes on running.
+  EXPECT_NONFATAL_FAILURE(endless = Run({"-platform", "offscreen"}, {}, 500), "did not end within 500 ms");
+  EXPECT_EQ(endless.exit_code, -1);
+  fs::remove(App());
+  EXPECT_NONFATAL_FAILURE(missing = Run({"--help"}), "did not start");
+  EXPECT_EQ(missing.exit_code, -1);
+}
+
 // Qt's own options pass the command line and reach Qt: here they give the window a screen where
 // there is no display, and the program runs and ends as always.
 TEST_F(CommandLineProgramTest, QtsOwnOptionsStillReachQt) {
@@ -133,14 +167,14 @@
     QElapsedTimer clock;
     clock.start();
     bool answers = false;
-    while (!answers && program.state() == QProcess::Running && clock.elapsed() < 60000) {
+    while (!answers && program.state() == QProcess::Running && clock.elapsed() < kWaitLimitMs) {
       answers = probe.ActivateRunningCopy(instance::ActivationRequest{}, 250);
       QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(answers) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(answers) << (program.state() == QProcess::Running ? "runs without an answer: " : "ended early: ")
+                         << program.readAllStandardError().toStdString();
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(EndsByItself(program)) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(fs::exists(Home() / "config" / "Brannoway Remote Connector" / "settings.json"));
     fs::remove_all(Home());
